In the ManualClock tests, the cases built on a thread that waits once fail badly. If an ASSERT fails while such a thread is still blocked, the test program hangs or terminates instead of reporting the failure. These cases also say little about the wait itself: most discard its result, and none records the clock's time when the thread woke. A failed check should end the thread cleanly and be reported. Each of these cases should check both how its wait ended and at what clock time, including a timed wait whose condition holds before its deadline.

The single-wait cases each build their own thread, with a local mutex, a local `std::condition_variable_any` and a call to `clock.WaitUntil`. Three of these threads come from `std::async` and one is a plain `std::thread` named `once`. The copies work as long as every check passes, but none of them has a way out when a check fails early.

A failed `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed in reverse order. The future returned by `std::async` with `std::launch::async` blocks in its destructor until its task finishes. In the case with `Clock::kNever`, the task finishes only after `ready` becomes true, and the block that sets `ready` comes after the assertion on `AdvanceTo(1'000'000)`. If that assertion fails, the destructor waits for a condition that nobody will set any more, and the program hangs.

The worker that blocks elsewhere has the same problem in a different form. `release` is declared before `worker`, so `worker` is destroyed first, while the promise is still unfulfilled. If `AwaitTimedWaiters(1)` fails there, the worker may be waiting for a deadline of 10 on a clock that no longer moves, and even past that deadline it would stop at `released.wait()`. The `again` and `jumper` pair repeats this arrangement.

The plain thread fails in another way. If the assertion before `once.join()` fails, `once` is destroyed while it is still joinable, and the standard library calls `std::terminate`. That takes the remaining tests in the process down with it. An assertion about waiting threads is most likely to fail when the clock is broken, which is exactly when a readable report matters most.

The second weakness is what the cases leave unchecked. The worker and `once` both discard the return value of `WaitUntil`, and no single-wait thread reads the clock after waking. Yet the purpose of `AdvanceTo` is that a thread wakes at its own deadline rather than at the final target, and a single waiter is the simplest place to verify that.

Take `once` with a deadline of 10 and a call to `AdvanceTo(20)`. Suppose the clock went straight to 20 and woke the thread there. `AdvanceTo` could still return true and `NowNs()` would still be 20, so both present expectations would pass. With the wake time recorded, a correct clock gives an outcome with `done` false and `atNs` equal to 10, while the faulty clock gives an `atNs` of 20 and fails the check.

I want one small class, `SingleWait`, that owns the thread, the mutex, the condition variable and the flags. Its constructor takes the clock, the deadline and what the thread does afterwards: end, or block until it is released. Its destructor makes the condition hold, releases the thread and joins it. Leaving a test early then ends the thread whichever of the two places it is blocked in.

I considered moving the promises below the futures, or adding a scope guard to each test. Reordering does not help the thread that waits without a deadline, because it needs its condition set, and it does nothing for a joinable `std::thread`. Guards would repeat the same cleanup in each case and would still leave the outcome to be carried out of the thread by hand. Downgrading the assertions to expectations would only let a test run on from a state it cannot use. A class that owns the thread solves the cleanup and the recording together.

`Finish` needs care. It releases and joins the thread, then returns the outcome, but it must not make the condition hold. `JumpTo(40)` returns without waiting for the threads it wakes, so the jumper may not have evaluated its condition yet when the test asks for the result. If `Finish` set `m_ready`, `WaitUntil` could return true for a wait that its deadline ended, and the check would become flaky. The condition is therefore set in `SetReady` alone, which the destructor calls before `Finish`. The consequence is that a test calls `Finish` only when the deadline has passed or the condition has been set.

Both flags are written under the mutex, and `m_wake` is notified afterwards, which is what the contract of `WaitUntil` asks for. The same condition variable can serve the blocking phase, because each wait checks its own flag and a notification meant for the other one only causes another check. The blocking phase is a plain `m_wake.wait` that does not go through the clock, so the clock cannot see the thread settle. That is the situation the `AdvanceTo(20, 50ms)` case depends on. The recorded outcome is read only after the join, so it needs no lock of its own. The thread has to be the last member, since it uses all the others as soon as it starts.

Because the destructor also runs after an explicit `Finish`, a second join has to be avoided, and a `joinable()` test does that. Each `SingleWait` is declared after the clock, so it is destroyed first and its thread never outlives the clock it refers to.

The expected times follow from how each case moves the clock. The worker wakes at 10, and the clock stays there because the advance gives up. The jumper has a deadline of 30 but wakes after a jump to 40, so its recorded time is 40 and its wait still ends with false. The waiter without a deadline ends with true at 1'000'000, since the clock has already moved when its condition is set. That case still does not prove that the waiter was blocked before the advance began, and I leave it that way, because its subject is that such a wait holds nothing up.

One combination deserves a case of its own: a timed wait that its condition ends first. With a deadline of 100 and the clock at 40, making the condition hold should give `done` true and `atNs` 40. Advancing to 200 afterwards should succeed and leave `NowNs()` at 200, because the thread has gone and there is nobody left to settle. `AwaitTimedWaiters(1)` comes before the first advance, so the thread is known to be waiting when its condition is set.

No existing check needs to be loosened. The assertions on waiters, the return values of `AdvanceTo` and the `NowNs()` expectations stay, and the results of the waits are checked in addition. With the futures and promises gone from these cases, `<future>` probably has no remaining use here, and `<condition_variable>` is the header the tests directly depend on. The comment at the top of the file describes `Ticker`, so it should introduce the second helper thread as well.

@@ -4,11 +4,12 @@
  * until a given number of threads are in timed waits. AdvanceTo and Advance then move time,
  * stopping at each deadline that falls due. At each stop they wait, up to an optional timeout, for
  * the woken threads to settle. JumpTo moves time without that wait. Ticker is a thread that
- * records the clock's time each time its periodic deadline passes.
+ * records the clock's time each time its periodic deadline passes. SingleWait is a thread that
+ * waits once and reports whether its condition ended the wait, and at what time.
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,6 +62,57 @@
     std::thread m_thread;  // last: starts once the rest exists
 };
 
+// A thread that waits on the clock once and notes how and when the wait ended. With Then::kBlock
+// it then blocks away from the clock until released. The destructor ends the wait and joins, so a
+// test that leaves early on a failed ASSERT neither hangs nor terminates.
+class SingleWait {
+  public:
+    enum class Then { kEnd, kBlock };
+    struct Outcome {
+        bool done = false;
+        int64_t atNs = -1;
+    };
+
+    SingleWait(Clock& clock, int64_t deadlineNs, Then then = Then::kEnd)
+        : m_thread([this, &clock, deadlineNs, then] {
+              std::unique_lock lock(m_mutex);
+              m_outcome.done = clock.WaitUntil(lock, m_wake, deadlineNs, [&] { return m_ready; });
+              m_outcome.atNs = clock.NowNs();
+              if (then == Then::kBlock)
+                  m_wake.wait(lock, [&] { return m_released; });
+          }) {}
+    ~SingleWait() {
+        SetReady();
+        Finish();
+    }
+    // Makes the condition of the wait hold.
+    void SetReady() { Set(m_ready); }
+    // Releases and joins the thread. It leaves the condition alone, as a thread that its deadline
+    // woke may not have checked it yet; so the deadline must have passed or SetReady been called.
+    Outcome Finish() {
+        Set(m_released);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_outcome;
+    }
+
+  private:
+    void Set(bool& flag) {
+        {
+            std::lock_guard lock(m_mutex);
+            flag = true;
+        }
+        m_wake.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    bool m_ready = false;
+    bool m_released = false;
+    Outcome m_outcome;
+    std::thread m_thread;  // last: starts once the rest exists
+};
+
 TEST(ManualClockTest, AdvanceStopsAtEveryDeadlineOfEveryWaiter) {
     ManualClock clock(0);
     Ticker fast(clock, 10);
@@ -81,74 +133,64 @@
 
 TEST(ManualClockTest, AWaiterEndsByItsConditionWithoutTheClockMoving) {
     ManualClock clock(0);
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    bool ready = false;
-    auto waiter = std::async(std::launch::async, [&] {
-        std::unique_lock lock(mutex);
-        return clock.WaitUntil(lock, wake, Clock::kNever, [&] { return ready; });
-    });
+    SingleWait waiter(clock, Clock::kNever);
     // A waiter without a deadline gives AdvanceTo nothing to stop for.
     ASSERT_TRUE(clock.AdvanceTo(1'000'000)) << "a wait without deadline holds nothing up";
-    {
-        std::lock_guard lock(mutex);
-        ready = true;
-    }
-    wake.notify_all();
-    EXPECT_TRUE(waiter.get());
+    waiter.SetReady();
+    const auto end = waiter.Finish();
+    EXPECT_TRUE(end.done);
+    EXPECT_EQ(end.atNs, 1'000'000);
     EXPECT_EQ(clock.NowNs(), 1'000'000);
 }
 
+TEST(ManualClockTest, AConditionEndsATimedWaitBeforeItsDeadline) {
+    ManualClock clock(0);
+    SingleWait waiter(clock, 100);
+    ASSERT_TRUE(clock.AwaitTimedWaiters(1));
+    ASSERT_TRUE(clock.AdvanceTo(40));
+    waiter.SetReady();
+    const auto end = waiter.Finish();
+    EXPECT_TRUE(end.done);
+    EXPECT_EQ(end.atNs, 40);
+    // The thread is gone, so passing its old deadline waits for nobody.
+    EXPECT_TRUE(clock.AdvanceTo(200));
+    EXPECT_EQ(clock.NowNs(), 200);
+}
+
 TEST(ManualClockTest, AThreadThatBlocksElsewhereIsNotWaitedForForever) {
     ManualClock clock(0);
-    std::promise<void> release;
-    auto worker = std::async(std::launch::async, [&, released = release.get_future()] {
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        // After its wake at 10 the worker blocks elsewhere instead of waiting on the clock again,
-        // so the clock cannot see it settle.
-        clock.WaitUntil(lock, wake, 10, [] { return false; });
-        released.wait();
-    });
+    // After its wake at 10 the worker blocks elsewhere instead of waiting on the clock again, so
+    // the clock cannot see it settle.
+    SingleWait worker(clock, 10, SingleWait::Then::kBlock);
     ASSERT_TRUE(clock.AwaitTimedWaiters(1));
     // Gives up after 50 ms of real time and reports failure.
     EXPECT_FALSE(clock.AdvanceTo(20, 50ms));
     EXPECT_EQ(clock.NowNs(), 10) << "stays where the thread was woken";
-    release.set_value();
-    worker.get();
+    const auto woken = worker.Finish();
+    EXPECT_FALSE(woken.done) << "ended by its deadline";
+    EXPECT_EQ(woken.atNs, 10);
 
     // JumpTo wakes without waiting for the woken.
-    std::promise<void> again;
-    auto jumper = std::async(std::launch::async, [&, released = again.get_future()] {
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        // The deadline of 30 is passed by the jump, so the wait ends with false.
-        const bool done = clock.WaitUntil(lock, wake, 30, [] { return false; });
-        released.wait();
-        return done;
-    });
+    // The deadline of 30 is passed by the jump, so the wait ends with false.
+    SingleWait jumper(clock, 30, SingleWait::Then::kBlock);
     ASSERT_TRUE(clock.AwaitTimedWaiters(1));
     clock.JumpTo(40);
     EXPECT_EQ(clock.NowNs(), 40);
-    again.set_value();
-    EXPECT_FALSE(jumper.get()) << "ended by its deadline";
+    const auto jumped = jumper.Finish();
+    EXPECT_FALSE(jumped.done) << "ended by its deadline";
+    EXPECT_EQ(jumped.atNs, 40) << "wakes at the time jumped to";
 }
 
 TEST(ManualClockTest, AThreadThatEndsAfterItsWakeDoesNotHoldTheClockUp) {
     ManualClock clock(0);
     // The thread exits after its single wait, which AdvanceTo counts as settled.
-    std::thread once([&] {
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        clock.WaitUntil(lock, wake, 10, [] { return false; });
-    });
+    SingleWait once(clock, 10);
     ASSERT_TRUE(clock.AwaitTimedWaiters(1));
     EXPECT_TRUE(clock.AdvanceTo(20));
     EXPECT_EQ(clock.NowNs(), 20);
-    once.join();
+    const auto end = once.Finish();
+    EXPECT_FALSE(end.done);
+    EXPECT_EQ(end.atNs, 10) << "wakes at its deadline, not at the target";
 }
 
 TEST(SteadyClockTest, WaitsEndAtTheDeadlineOrTheCondition) {
